When someone misspells an option, tabrook-cli answers only with "unknown option" and the argument as typed. A slip such as "--jsno" or "--delimter=;" sends the user back to the help text to compare spellings, although the verb already knows its own option names. The usage error should also offer the known option that the user most likely meant, including for options that take a value. It should make no suggestion when nothing is reasonably close, because a wild guess is worse than none. The message should still begin with the present wording.

The last branch of the option handling in parseArgs throws a UsageError whose text is "unknown option " followed by arg. It says what was rejected, but nothing about what would have been accepted. At that point knownOptions holds the names the verb takes, so the information needed for a better message is already in the function. The need is largest for long names, where a dropped or swapped letter is easy to overlook when reading one's own command line back.

A verb's own list is the right source for the suggestion. The export verb, for example, passes "--json", "--no-header", "--delimiter=" and "--date-format=", while the import verb passes an empty list. A suggestion taken from knownOptions can therefore only name something this verb accepts, and an empty list simply gives no suggestion. The alternative of printing the whole list after each error would be simpler, but it leaves the comparing to the user and makes the message long. Accepting a near miss silently would be worse, since parsing would then act on a guess.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be cheaper, but it misses a typo near the start of a name. The count needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the diagonal one. The option lists are a handful of short strings and the work happens only on the way to an error, so speed is no concern.

The limit matters more than the measure. I allow a third of the candidate's length, dashes included, and never more than two changes. "--json" has six characters and so allows two, which is needed because swapping two neighbouring letters counts as two replacements. "--sql" has five characters and allows one, so "--sum", which is two replacements away, does not lead to it. The cap of two also keeps "--header" from being answered with "--no-header", which is three insertions away and means the opposite. A one-letter option such as "-f" gets a limit of zero, which is right, since any two such options differ by a single character.

Options that take a value are listed with a trailing "=", and that character has to be cut off before comparing and before showing the name. On the user's side, the comparison has to use name and not arg, otherwise the text after the "=" would count as spelling mistakes. The message itself keeps arg, so the user still sees exactly what was typed.

Take the export verb's list and the argument "--delimter=;". Today the message is "unknown option --delimter=;". With the change, name is "--delimter", one insertion away from "--delimiter", and the message becomes "unknown option --delimter=; (did you mean --delimiter?)". For "--jsno" the message goes from "unknown option --jsno" to "unknown option --jsno (did you mean --json?)". For "--header" it stays "unknown option --header".

One case falls out of this without special handling. If "--json" is a plain flag and the user writes "--json=1", the argument reaches the same throw, because a flag is accepted only without an "=". The distance from "--json" to the known name is zero, so the message suggests "--json", which is the form that works. When two candidates are equally close, the one listed first is kept, so the result is predictable for a given list. The exception type does not change and the suggestion comes after the present text, so code that looks at the start of the message is probably unaffected; a check that compares the full text for a near miss would need a look.

A test should pin down the full message for a misspelt flag, for a misspelt value option with its value attached, and for a flag given a value. It should also check that a distant name and an empty option list give the plain message, and that "--header" does not bring up "--no-header", because that case guards the cap.

@@ -1,6 +1,7 @@
 // Argument splitting and the field type names shared by the verbs.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tools/cli.h"
 
@@ -9,7 +10,8 @@
 // Sorts a verb's arguments into flags, name and value pairs, and positionals, and gives field type
 // codes their display names. parseArgs walks the arguments once and fills a ParsedArgs; has and
 // value then answer by linear search in the filled lists. Misuse leaves as a UsageError, before
-// the caller has a result to act on.
+// the caller has a result to act on; for a misspelt option its message suggests the closest known
+// one.
 bool ParsedArgs::has(const std::string& option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
 }
@@ -20,6 +22,45 @@
         if (it->first == option) return it->second;
     return fallback;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` most likely misspells, without its "=", or "" when none is close.
+// Of equally close options the first one listed wins.
+std::string closestOption(const std::string& name, const std::vector<std::string>& knownOptions) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& option : knownOptions) {
+        const std::string candidate = option.substr(0, option.find('='));
+        // Short names tolerate fewer mistakes; one-letter options such as "-f" tolerate none.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const Args& args, const std::vector<std::string>& knownOptions, size_t minPositional,
                      size_t maxPositional) {
@@ -51,7 +92,10 @@
         } else if (equals == std::string::npos && known(arg)) {
             parsed.options.push_back(arg);
         } else {
-            throw UsageError("unknown option " + arg);
+            // Compares the name alone, so that a value after "=" does not count as a misspelling.
+            const std::string suggestion = closestOption(name, knownOptions);
+            if (suggestion.empty()) throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + " (did you mean " + suggestion + "?)");
         }
     }
     if (parsed.positional.size() < minPositional) throw UsageError("missing arguments");
